The list box silently corrects or refuses what it is given, which makes mistakes in the owning program hard to trace. An insertion at a bad index just returns LB_ERR, a measured height outside 1 to 255 is quietly changed, and a move with a bad index does nothing. Sorted insertion into a list that is out of order gives odd positions without a hint. Report the first two as warnings. Make bad moves, lists of strings out of order and the owner's comparison replies available as opt-in debug output. Item texts must stay out of the output, and results must not change.

Several paths in this code take a bad value and carry on without a trace. insertAt returns LB_ERR when nIndex is below -1 or above count, measureItem passes the owner's height through std::clamp, and MoveItem returns early on a bad index. Each of these is reasonable as behaviour, but the person debugging the owner sees only the symptom: a missing item, a row of the wrong height, or a drag that does nothing. I want the list to say what it did, while every return value and index stays as it is.

The second group of problems concerns sorted insertion. sortedPos relies on std::upper_bound for strings, and its own comment says the items must already be in order. Nothing enforces that, because LB_INSERTSTRING goes through insertAt with sorting off and can put a string anywhere. For owner data, the position depends entirely on the replies to WM_COMPAREITEM, and those replies are used and then forgotten.

I use a Qt logging category local to this source, since the code already depends on Qt and a category can be filtered at run time without a rebuild. Its default level is QtWarningMsg, so warnings appear at once and debug lines stay off until a rule such as "framework.listctrl.listbox.debug=true" enables them. A plain qWarning would give no such control over the debug part. Assertions would be worse, because an index that gets a clean LB_ERR today would then stop a debug build.

The split between the two levels follows who is at fault. An insertion index outside the list and a height outside 1 to 255 are mistakes of the program, so they are warnings. A move with a bad index is different. The drag list box calls MoveItem with a source and a destination index, and a drop outside the list may well reach it as a bad destination, although that still has to be checked. I therefore keep that report at debug level, so that an ordinary user action cannot fill the log with warnings.

Two values show the warnings. With three items and nIndex 7, insertAt returns LB_ERR today and says nothing; afterwards it still returns LB_ERR, and the warning names the control id, the index 7 and the count 3. With an owner that replies 300, measureItem returns 255 today in silence; afterwards it returns 255 and the warning gives both 300 and 255. A reply of 20 passes through the clamp unchanged, so it produces no message.

For string order, the tempting cheap check is to compare the new text with its neighbours at the found position. That check can never fail: a binary search ends where the item before is not greater and the item after is greater, even when the list as a whole is in disorder. Take "b", "c", "a" and add "a". With the usual halving the search looks at "c", then at "b", and returns 0. The neighbour "b" looks perfectly right, yet the equal item sits at index 2, and the new one should come after it.

So I check the whole list with std::is_sorted_until, using compareText exactly as the search does. In that example it stops at index 2, because "a" is less than the "c" before it, and the debug line names item 2 of 3. Equal texts do not count as disorder, since the comparison asks for strictly less. The cost is a full pass for each sorted insertion, which would make filling a long list quadratic. For that reason the pass runs only when isDebugEnabled is true, and a normal run pays just for that test.

The same check is not possible for owner data without sending extra WM_COMPAREITEM messages, and an owner could notice those. Diagnostics must not change the traffic they describe, so I only log the reply to each comparison the search already makes, together with the index it was compared with. An owner that does not compare at all probably replies 0 each time. Then lo moves to mid + 1 at every step and the item ends up last, and a run of zeros in the log makes that easy to recognise.

In MoveItem the early return mixes two cases: an index out of range, and nFrom equal to nTo. The second is a harmless request, so I separate it and leave it silent when both indices are valid. Both cases still return before the array is touched. The messages identify lists by control id and items by index, and they leave the text out because it may be the user's own data. One drawback I accept is that an owner giving a bad height for every item gets one warning per item; each names its own index, and the category can be filtered.

A test should pin the results first: LB_ERR for index 7 in a list of three, a height of 255 for a reply of 300, and an unchanged list after a move to a bad index. With a message handler installed, it should then expect one warning for each of the first two and none for a valid insertion or a height of 20. With the debug rule on, adding "a" to "b", "c", "a" should report item 2, and a list in order should report nothing about its order. Matching on the numbers rather than the full wording keeps such a test from breaking when a message is rephrased.

@@ -14,8 +14,18 @@
 #include "framework/wnd/CClientDC.h"
 #include "framework/wnd/WinApi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+// Reports what the list refuses, corrects or may put in the wrong place. Warnings are on by
+// default and mark mistakes of the program; debug lines are off until a logging rule turns them
+// on, such as "framework.listctrl.listbox.debug=true". Lists are named by control id and items by
+// index; item texts are left out, since they may be the user's own data.
+Q_LOGGING_CATEGORY(lcListBox, "framework.listctrl.listbox", QtWarningMsg)
+} // namespace
+
 // ---- items -----------------------------------------------------------------------------------------------
 
 int CListBox::compareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
@@ -24,6 +34,19 @@
 {
     const int count = int(m_items.size());
     if (HasStrings()) {
+        // LB_INSERTSTRING puts items anywhere, which can leave the list out of order. The items
+        // next to the found place always look right, so the whole list has to be checked; that
+        // costs a full pass for each new item and is done only while debug lines are on.
+        if (lcListBox().isDebugEnabled()) {
+            const auto bad = std::is_sorted_until(
+                m_items.begin(), m_items.end(),
+                [](const Item& a, const Item& b) { return compareText(a.text, b.text) < 0; });
+            if (bad != m_items.end()) {
+                qCDebug(lcListBox) << "list" << ctlId() << "is out of order at item"
+                                   << int(bad - m_items.begin()) << "of" << count
+                                   << "- a sorted item may land in the wrong place";
+            }
+        }
         // upper_bound returns the place after the last equal text: adding "B" to "a", "b", "c"
         // gives 2. The items must already be in this order for the search to work.
         auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
@@ -47,6 +70,9 @@
         cis.itemID2 = UINT(mid);
         cis.itemData2 = m_items[size_t(mid)].data;
         const int r = int(const_cast<CListBox*>(this)->sendToOwner(WM_COMPAREITEM, cis.CtlID, LPARAM(&cis)));
+        // With 0 at every step the new item ends up last, the likely sign of an owner that does
+        // not compare.
+        qCDebug(lcListBox) << "list" << cis.CtlID << "compares its new item with item" << mid << "and gets" << r;
         if (r < 0)
             hi = mid;
         else
@@ -69,14 +95,23 @@
     GetClientRect(&rc);
     mis.itemWidth = UINT(rc.Width());
     sendToOwner(WM_MEASUREITEM, mis.CtlID, LPARAM(&mis));
-    return std::clamp(int(mis.itemHeight), 1, 255);
+    const int asked = int(mis.itemHeight);
+    const int height = std::clamp(asked, 1, 255);
+    if (height != asked) {
+        qCWarning(lcListBox) << "list" << mis.CtlID << "item" << nIndex << "was given a height of" << asked
+                             << "- using" << height;
+    }
+    return height;
 }
 
 int CListBox::insertAt(int nIndex, LPCTSTR lpszItem, bool bSort)
 {
     const int count = int(m_items.size());
-    if (nIndex < -1 || nIndex > count)
+    if (nIndex < -1 || nIndex > count) {
+        qCWarning(lcListBox) << "list" << ctlId() << "refuses an insertion at" << nIndex << "with" << count
+                             << "items";
         return LB_ERR;
+    }
     Item item;
     if (HasStrings())
         item.text = lpszItem ? QString::fromUtf16(lpszItem) : QString();
@@ -124,7 +159,14 @@
 void CListBox::MoveItem(int nFrom, int nTo)
 {
     const int count = int(m_items.size());
-    if (nFrom < 0 || nFrom >= count || nTo < 0 || nTo >= count || nFrom == nTo)
+    // Only a debug line, because a drag that ends outside the list may come here with a bad index
+    // and is no mistake of the program.
+    if (nFrom < 0 || nFrom >= count || nTo < 0 || nTo >= count) {
+        qCDebug(lcListBox) << "list" << ctlId() << "ignores a move from" << nFrom << "to" << nTo << "with" << count
+                           << "items";
+        return;
+    }
+    if (nFrom == nTo)
         return;
     Item item = m_items[size_t(nFrom)];
     m_items.erase(m_items.begin() + nFrom);
